The stand-in server's tile tests leave several documented behaviours unchecked. The zoom 18 draw only has to succeed, so stray land colour in open sea would pass. Nothing pins that low zooms use the coarse coasts and high zooms the detailed ones, that either set alone serves both, or that missing chart data gives open sea. Encoded tiles are not compared with the drawn pixels. Please cover these cases, empty encodings outside the tiling, further 404 paths on the simple and satellite routes, and identical bytes when a tile is requested again. The server itself stays unchanged.

The weakest spot is the zoom 18 check. Its comment promises that the coordinates of the big polygons leave no trace outside the land, but the statement below it only asserts that drawPixels returns true. The pixel buffer it fills is never looked at. If an overflowing coordinate painted half the tile in the land colour, the test would still pass, so the comment states a guarantee that nothing verifies.

The tile numbers make the right expectation easy to derive. Zoom 18 has 262144 columns, so the middle of the world is at column 131072, and column 100000 lies west of it. The land of this test covers x 64..192 of zoom 2 tile (2, 1), which starts at the middle and runs east. Tile (100000, 90000) therefore contains no land and no coast, and each of its pixels must have the sea colour. Under the present lines a buffer full of land colour passes; under the new ones it fails at the onlyColour check.

I also want the opposite case, because a tile that is always sea would satisfy the first one. At zoom 18 the zoom 2 tile (2, 1) spans columns 131072 to 196607 and rows 65536 to 131071. The land inside it runs from column 147456 to 180224 and from row 81920 to 114688. Tile (157286, 104858) is well within that, so its centre must be land. I check only the centre pixel there, since that is enough to show that the polygon survives the large scale.

The second gap is the choice between the two sets of coasts. CoastTiles takes polygons as coarse or detailed through the second argument of addCoastFile, and its contract says that the detailed ones serve the higher zooms. The test on the shipped data samples places at zoom 4 and zoom 8, but real coasts agree at both levels of detail. If the coarse set were used everywhere, the Sahara would probably still be land and the Pacific still sea.

Made-up coasts that disagree settle this. I put one box of land in the coarse set and a neighbouring box in the detailed set. At zoom 4 the west box must be land and the east box sea; at zoom 8 it must be the other way round. Using the wrong set turns the expected colours over, so the failure is unmistakable. I stay with zooms 4 and 8 and do not probe for the exact zoom at which the sets change over, because that threshold is a tuning choice and not a promise.

The boxes are given as shares of zoom 2 tile (2, 1), which splits into columns 8 to 11 and rows 4 to 7 at zoom 4. The west box spans shares 0.25 to 0.5 across, which is column 9, and the east box is column 10. Row 5 lies inside both. At zoom 8 the same tile covers columns 128 to 191 and rows 64 to 127, so column 152 is share 0.375, in the west box, and column 168 is share 0.625, in the east box. Row 88 is again inside both. At zoom 4 the box edges fall on tile borders, where the coast line is drawn, and that is why I sample centres and not whole tiles.

The contract also says what happens when one container is missing: tiles are drawn from the other one. I load the west box as coarse only and, in a second object, as detailed only, and expect land at both zooms from each. A rule that looked at the zoom alone and ignored an empty set would give sea in one of these cases. The zoom 18 land check above depends on the same fallback, since that test adds its polygons with detailed set to false.

With neither container, load must return false, because it reports whether any polygon was read, and a tile must then be open sea. I point load at a folder name under gtest's temporary directory that does not exist. The whole tile is compared with the sea colour here, as in the zoom 18 case, so one small helper serves both. It compares against a full 256 by 256 vector, which means that a buffer of the wrong size fails as well.

The third gap is encode. The route test decodes what the server sends and checks the size, and it checks that the bright and simple bodies differ, but it never compares a picture with what drawPixels produces. A swapped colour channel or rows in the wrong order in the PNG writer would keep the size at 256 by 256 and would go unnoticed. PNG is lossless and both sides are opaque 0xAARRGGBB pixels, so for the two map styles I can demand exact equality.

Satellite tiles are JPEG, where exact equality would be wrong. For those I require only that the bytes decode as JPEG to 256 by 256. I considered comparing average brightness within a tolerance, but the quality setting belongs to the server, and a tolerance chosen here would be a guess about it. The grain and darkness of the imagery are already examined on the drawn pixels.

Outside the tiling, encode is documented to return an empty string. I check a column past the end, a row past the end, a negative column and zoom 23, in all three styles. At zoom 2 the valid indices are 0 to 3, so 4 is the first one outside. The two zoom and column cases match what the first test already expects of drawPixels, while the row and the negative column are new.

At the HTTP level the present 404 cases are a column and a zoom on the bright route, plus a satellite path without z. I add a row past the end on the simple route and a column past the end on the satellite route, since that route takes its numbers from a query-like path and probably parses them separately. Each successful path is also requested a second time, and the body must be the same. The server keeps encoded tiles in memory, so the second reply probably comes from that store, and a mix-up of styles there would show.

The two bright colours now appear in more tests, so they get names, kBrightSea and kBrightLand, and the present assertions use them with the same values. Writing the hexadecimal numbers again in each new check would be shorter to begin with, but a later colour change would then have to be traced through several tests. None of the present checks becomes weaker, because each comparison keeps its operands and its direction.

What remains to be watched is cost. The new drawing tests use single rectangles and never load the shipped containers, so they should be cheap even in a sanitizer build. The repeated requests run against the server that the route test has already started, after its chart data is loaded. I leave the update time routes as they are, since their test already covers the paths the viewer asks for.

@@ -35,7 +35,23 @@
   return out;
 }
 
+// A coast file of one rectangle, its sides given as shares of the zoom 2 tile (2, 1), from its south-west corner.
+std::string landBox(double x0, double y0, double x1, double y1) {
+  const auto m = [](double f) { return static_cast<std::int32_t>(f * kHalfWorld / 2); };
+  const std::array<std::int32_t, 8> box = {m(x0), m(y0), m(x1), m(y0), m(x1), m(y1), m(x0), m(y1)};
+  return coastFile({box});
+}
+
+// The flat colours of the bright style.
+constexpr std::uint32_t kBrightSea = 0xFFAAD3DFu;
+constexpr std::uint32_t kBrightLand = 0xFFF2EFE9u;
+
 std::uint32_t pixel(const std::vector<std::uint32_t>& p, int x, int y) { return p[static_cast<std::size_t>(y) * 256 + x]; }
+
+// True for a whole tile of a single colour.
+bool onlyColour(const std::vector<std::uint32_t>& p, std::uint32_t colour) {
+  return p == std::vector<std::uint32_t>(256 * 256, colour);
+}
 
 TEST(StandInTiles, LandSeaAndCoastLinesButNoLinesAlongCuts) {
   // Zoom 2, tile (2, 1): x and y both from 0 to q, a quarter of the world's width.
@@ -50,11 +66,11 @@
   std::vector<std::uint32_t> px;
   ASSERT_TRUE(tiles.drawPixels(TileStyle::Bright, 2, 2, 1, px));
   // Pixels: x = f * 256, y = (1 - f) * 256 within the tile; land covers x 64..192, y 64..192.
-  EXPECT_EQ(pixel(px, 10, 10), 0xFFAAD3DFu);   // sea
-  EXPECT_EQ(pixel(px, 100, 100), 0xFFF2EFE9u); // land
-  EXPECT_EQ(pixel(px, 128, 100), 0xFFF2EFE9u); // on the cut: still land
-  EXPECT_NE(pixel(px, 64, 100), 0xFFF2EFE9u);  // on the outer edge: the coast line
-  EXPECT_NE(pixel(px, 64, 100), 0xFFAAD3DFu);
+  EXPECT_EQ(pixel(px, 10, 10), kBrightSea);
+  EXPECT_EQ(pixel(px, 100, 100), kBrightLand);
+  EXPECT_EQ(pixel(px, 128, 100), kBrightLand);  // on the cut: still land
+  EXPECT_NE(pixel(px, 64, 100), kBrightLand);   // on the outer edge: the coast line
+  EXPECT_NE(pixel(px, 64, 100), kBrightSea);
 
   std::vector<std::uint32_t> simple, sat;
   ASSERT_TRUE(tiles.drawPixels(TileStyle::Simple, 2, 2, 1, simple));
@@ -69,6 +85,10 @@
 
   // Zoomed far in, the coordinates of the big polygons leave no trace outside the land.
   ASSERT_TRUE(tiles.drawPixels(TileStyle::Bright, 18, 100000, 90000, px));
+  EXPECT_TRUE(onlyColour(px, kBrightSea));
+  // Well inside the western square the land is still there.
+  ASSERT_TRUE(tiles.drawPixels(TileStyle::Bright, 18, 157286, 104858, px));
+  EXPECT_EQ(pixel(px, 128, 128), kBrightLand);
   EXPECT_FALSE(tiles.drawPixels(TileStyle::Bright, 2, 4, 0, px));
   EXPECT_FALSE(tiles.drawPixels(TileStyle::Bright, 23, 0, 0, px));
 }
@@ -90,8 +110,41 @@
   for (const auto& c : cases) {
     std::vector<std::uint32_t> px;
     ASSERT_TRUE(tiles.drawPixels(TileStyle::Bright, c.z, c.x, c.y, px)) << c.where;
-    EXPECT_EQ(pixel(px, c.px, c.py) == 0xFFF2EFE9u, c.land) << c.where << std::hex << " " << pixel(px, c.px, c.py);
-  }
+    EXPECT_EQ(pixel(px, c.px, c.py) == kBrightLand, c.land) << c.where << std::hex << " " << pixel(px, c.px, c.py);
+  }
+}
+
+TEST(StandInTiles, LowZoomsDrawTheCoarseCoastsAndHighOnesTheDetailed) {
+  const std::string west = landBox(0.25, 0.25, 0.5, 0.75);
+  const std::string east = landBox(0.5, 0.25, 0.75, 0.75);
+  const auto centre = [](const CoastTiles& t, int z, int x, int y) {
+    std::vector<std::uint32_t> px;
+    EXPECT_TRUE(t.drawPixels(TileStyle::Bright, z, x, y, px));
+    return px.empty() ? 0u : pixel(px, 128, 128);
+  };
+  // Columns 9 (zoom 4) and 152 (zoom 8) lie in the west box, 10 and 168 in the east one.
+  CoastTiles both;
+  both.addCoastFile(west, false);
+  both.addCoastFile(east, true);
+  EXPECT_EQ(centre(both, 4, 9, 5), kBrightLand);
+  EXPECT_EQ(centre(both, 4, 10, 5), kBrightSea);
+  EXPECT_EQ(centre(both, 8, 152, 88), kBrightSea);
+  EXPECT_EQ(centre(both, 8, 168, 88), kBrightLand);
+
+  // Either set alone serves both zooms.
+  for (const bool detailed : {false, true}) {
+    CoastTiles alone;
+    alone.addCoastFile(west, detailed);
+    EXPECT_EQ(centre(alone, 4, 9, 5), kBrightLand) << detailed;
+    EXPECT_EQ(centre(alone, 8, 152, 88), kBrightLand) << detailed;
+  }
+
+  // Without any chart data there is open sea.
+  CoastTiles none;
+  EXPECT_FALSE(none.load(testing::TempDir() + "tdw-no-such-charts"));
+  std::vector<std::uint32_t> px;
+  ASSERT_TRUE(none.drawPixels(TileStyle::Bright, 4, 9, 5, px));
+  EXPECT_TRUE(onlyColour(px, kBrightSea));
 }
 
 TEST(StandInTiles, RoutesServeTheViewersPaths) {
@@ -111,6 +164,8 @@
       {"/kh/v=170&src=app&x=1&y=1&z=2&s=Galil", 200, true},
       {"/bright/2/4/0.png", 404, false},
       {"/bright/30/0/0.png", 404, false},
+      {"/simple/2/0/4.png", 404, false},
+      {"/kh/v=170&src=app&x=4&y=1&z=2&s=G", 404, true},
       {"/kh/v=170&src=app&x=1&y=1&s=G", 404, true},
   };
   std::string bright, simple;
@@ -124,6 +179,10 @@
     ASSERT_TRUE(c.jpeg ? tdw::decodeJpeg(res->body, p) : tdw::decodePng(res->body, p)) << c.path;
     EXPECT_EQ(p.width, 256);
     EXPECT_EQ(p.height, 256);
+    // Asked for again, the tile is the same to the byte.
+    auto again = client.Get(c.path);
+    ASSERT_TRUE(again) << c.path;
+    EXPECT_TRUE(again->body == res->body) << c.path;
     if (c.path.rfind("/bright", 0) == 0) bright = res->body;
     if (c.path.rfind("/simple", 0) == 0) simple = res->body;
   }
@@ -138,4 +197,29 @@
   }
 }
 
+TEST(StandInTiles, EncodedTilesHoldTheDrawnPicture) {
+  CoastTiles tiles;
+  tiles.addCoastFile(landBox(0.25, 0.25, 0.75, 0.75), false);
+  for (const TileStyle style : {TileStyle::Bright, TileStyle::Simple, TileStyle::Satellite}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    const bool jpeg = style == TileStyle::Satellite;
+    const std::string file = tiles.encode(style, 2, 2, 1);
+    tdw::Picture p;
+    ASSERT_TRUE(jpeg ? tdw::decodeJpeg(file, p) : tdw::decodePng(file, p));
+    EXPECT_EQ(p.width, 256);
+    EXPECT_EQ(p.height, 256);
+    std::vector<std::uint32_t> px;
+    ASSERT_TRUE(tiles.drawPixels(style, 2, 2, 1, px));
+    // PNG keeps every pixel; JPEG does not.
+    if (!jpeg) {
+      EXPECT_TRUE(p.pixels == px);
+    }
+
+    EXPECT_TRUE(tiles.encode(style, 2, 4, 0).empty());
+    EXPECT_TRUE(tiles.encode(style, 2, 0, 4).empty());
+    EXPECT_TRUE(tiles.encode(style, 2, -1, 0).empty());
+    EXPECT_TRUE(tiles.encode(style, 23, 0, 0).empty());
+  }
+}
+
 }  // namespace
